Filling a polygon with many tall edges takes far too much memory. The fill stores one entry for each row that each edge crosses, so a dense zigzag trace across a tall picture can need hundreds of megabytes. That memory then stays with the thread after the fill. With enough edges the total no longer fits the int that counts it, and the fill breaks.

The working memory should depend on the number of edges and the number of rows, not on how many rows each edge spans. The pixels written must stay exactly as they are in each pen mode, and repeated redraws should still reuse their memory.

The present fill works in two stages. It first counts the crossings of each row and turns the counts into bucket starts. It then walks each edge down all its rows and stores one column per row in `columns`. Only after that does it go over the rows, sort each bucket and write the spans between pairs.

The size of `columns` is therefore the sum of the clipped heights of all the edges. A zigzag with 100,000 edges that each span 1,000 rows gives 100,000,000 entries, which is about 400 MB with a four-byte int. `Scratch` is `thread_local` and its vectors are kept between calls, so one such polygon leaves that memory with the thread for good.

There is also a hard limit. `rowStart` holds ints, and its last entry is the total number of crossings. With 3,000,000 edges of 1,000 rows each, the total is 3,000,000,000, which is more than a 32-bit int can hold. The sum overflows, and the size given to `columns.resize` means nothing. A wider type would cure the overflow but would still ask for some 12 GB, so the stored crossings themselves are the thing to get rid of.

Nothing needs them all at once. A row needs only the edges that cross it, and `EdgeWalk` already holds everything required to go from one row to the next through `stepDown`. So I turn the loops inside out and go over the rows once, keeping a list of the active edges, ordered from left to right, and stepping each of them down by one row at a time.

The bucketing stays, but it now holds edges instead of crossings. `rowStart` counts the edges that start on each row, one running sum turns the counts into bucket starts, and `starting` receives the edge numbers. The total can be no larger than the number of points. The second summing pass and the decrement at an edge's end row go away, because only the start row matters, and `rowStart` needs one entry more than the rows instead of two.

I store edge numbers and build an `EdgeWalk` only when its row comes. Building all the walks up front would be simpler, but an `EdgeWalk` is much bigger than an int, probably 48 bytes with the end row added, and a polygon of many short edges would then pay more than it does today. With numbers, the full-size walks exist only for the edges on the current row and in the lists that merge them. For the zigzag above that is 400 KB of numbers and a few lists of about 5 MB each.

Each row has a fixed order of work. Edges whose `endRow` is at or above the row leave first, so that no finished edge is stepped. The remaining ones take one step and are put back in order. Then the edges in the row's bucket are built at `y`, sorted among themselves and merged in. They must not be stepped on that row, since their constructor already places them on it, and this is why the merge comes after the stepping.

The end row can be the plain `lower.y()`, without clipping to the area, because the row loop stops at `area.Bottom` anyway. That does mean edges can still be active when a fill ends, so `active` has to be cleared at the start of each call. Otherwise a later polygon would inherit edges from an earlier one.

Sorting needs some care. Today `sortRow` counts neighbours that are out of order and calls `std::sort` when there are more than 4. On an active list that is the wrong measure: in a polygon that crosses itself in many places, many neighbours may swap on one row, yet each has to move by only one place. So I measure the moves. The insertion sort runs until its moves exceed four times the number of edges, and only then does `std::sort` take over. This allows four edges to move across the entire list, much like the present threshold, and it also bounds the case where a single inversion separates two long, interleaving runs.

For joining the new edges I considered appending them and sorting the result, but a large batch on a busy row would then cost either many moves or a full sort. `std::inplace_merge` avoids that, yet it may allocate a temporary buffer on each call, which goes against the aim of a picture redrawn every frame taking no memory per polygon. A `std::merge` into a kept `merged` vector, followed by a swap with `active`, keeps the allocations reusable. The step is skipped on rows where no edge starts.

The pixels do not change, because each row still sees the same set of columns. The order now comes from the unclamped `x()`, and the clamp to `area.Left` and `area.Right` moves to the point where a span is written. Clamping never reverses an order, so clamping after the sort gives the same sequence as sorting clamped values. Edges with equal columns may come in either order, since the sequence of columns is the same both ways. The pairing, the test for empty spans and the writing under each pen mode remain. The canvas passes its clip, brush colour and pen mode as before.

Take the rectangle (0,0), (4,0), (4,3), (0,3) with a clip three rows high. At present `columns` gets six entries, 4 and 0 for each row, and every row is sorted to 0 and 4. In the new form `starting` gets two entries, for the two vertical edges. On row 0 they enter with columns 4 and 0, and one move puts them in order. Rows 1 and 2 only step them. Each row is filled from column 0 up to but not including 4, as today.

A polygon that crosses itself tests the reordering. With (0,0), (8,8), (8,0), (0,8), the columns on row 3 are 0, 3, 4 and 8. On row 4 the two diagonals step to 4 and 3, so the active list reads 0, 4, 3, 8 until one move restores 0, 3, 4, 8. Both rows fill columns 0 to 2 and 4 to 7. The present code sorts each row's bucket separately and writes the same spans.

The price is more work per crossing on some shapes, since the active walks are larger than ints and are copied on rows where edges start. Against that, the present code scatters its writes over a very large buffer. I expect the balance to be good for tall traces, but it has to be measured. Tests should pin the rectangle and the crossing shape, edges that start above or end below the clip, columns outside it on both sides, and two different polygons filled in succession, so that a leftover active edge would show up. A dense zigzag compared with a simple test of each pixel centre would cover the merge and both sorting paths.

@@ -3,6 +3,7 @@
 #include "platform/ui/raster.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ui {
@@ -21,7 +22,7 @@
 class EdgeWalk {
 public:
     EdgeWalk(QPoint upper, QPoint lower, int firstRow)
-        : denominator_(2 * int64_t(lower.y() - upper.y())) {
+        : denominator_(2 * int64_t(lower.y() - upper.y())), endRow_(lower.y()) {
         const int64_t dx = int64_t(lower.x()) - upper.x();
         const int64_t dy = int64_t(lower.y()) - upper.y();
         const int64_t numerator =
@@ -33,6 +34,8 @@
     }
 
     int64_t x() const { return x_; }
+    // The first row below the edge.
+    int endRow() const { return endRow_; }
     // Without a branch: whether the column moves on by one more is as good as random
     // along a jagged trace.
     void stepDown() {
@@ -48,14 +51,21 @@
     int64_t excess_;
     int64_t whole_;
     int64_t rest_;
+    int endRow_;
 };
 
-// The crossings of one fill, bucketed by row, kept between calls so that a picture
+// The edges of one fill, however many rows each spans, kept between calls so that a picture
 // redrawn every frame takes no memory per polygon.
 struct Scratch {
-    // Where each row's crossings start in `columns`; two entries more than rows.
+    // Where each row's bucket starts in `starting`; one entry more than rows.
     std::vector<int> rowStart;
-    std::vector<int> columns;
+    // The numbers of the edges, bucketed by the first row they span.
+    std::vector<int> starting;
+    // The edges crossing the current row, from left to right.
+    std::vector<EdgeWalk> active;
+    // The edges starting on the current row, and the room to merge them with `active`.
+    std::vector<EdgeWalk> entering;
+    std::vector<EdgeWalk> merged;
 };
 
 Scratch& scratch() {
@@ -73,27 +83,30 @@
     return {std::max(upper.y(), area.Top), std::min(lower.y(), area.Bottom)};
 }
 
-// Crossings come in the order of the polygon's edges: along a trace that runs left to
-// right they are in order already, and only the few closing edges are out of place.
-void sortRow(int* first, int* last) {
-    size_t outOfOrder = 0;
-    for (const int* at = first + 1; at < last; ++at) {
-        outOfOrder += at[-1] > at[0];
-    }
-    if (outOfOrder == 0) {
-        return;
-    }
-    if (outOfOrder > 4) {
-        std::sort(first, last);
-        return;
-    }
-    for (int* at = first + 1; at < last; ++at) {
-        const int moving = *at;
-        int* to = at;
-        for (; to > first && to[-1] > moving; --to) {
-            *to = to[-1];
+bool leftOf(const EdgeWalk& a, const EdgeWalk& b) {
+    return a.x() < b.x();
+}
+
+// Edges seldom change places from one row to the next, and along a trace that runs left to
+// right those starting on a row are in order already. So the few out of place are moved
+// back one by one, and a full sort takes over only when the moves add up.
+void sortRow(std::vector<EdgeWalk>& edges) {
+    size_t moves = 0;
+    for (size_t at = 1; at < edges.size(); ++at) {
+        if (!leftOf(edges[at], edges[at - 1])) {
+            continue;
         }
-        *to = moving;
+        const EdgeWalk moving = edges[at];
+        size_t to = at;
+        for (; to > 0 && leftOf(moving, edges[to - 1]); --to) {
+            edges[to] = edges[to - 1];
+        }
+        edges[to] = moving;
+        moves += at - to;
+        if (moves > 4 * edges.size()) {
+            std::sort(edges.begin(), edges.end(), leftOf);
+            return;
+        }
     }
 }
 
@@ -110,57 +123,64 @@
         const QPoint b = points[(i + 1) % points.size()];
         return a.y() < b.y() ? std::pair(a, b) : std::pair(b, a);
     };
-    // Count each row's crossings, then walk every edge down its rows into the buckets.
+    // Count the edges starting on each row, then put their numbers into the rows' buckets.
     Scratch& lists = scratch();
     std::vector<int>& rowStart = lists.rowStart;
-    rowStart.assign(size_t(area.Height()) + 2, 0);
+    rowStart.assign(size_t(area.Height()) + 1, 0);
     for (size_t i = 0; i < points.size(); ++i) {
         const auto [upper, lower] = edgeAt(i);
         const RowSpan rows = rowsOf(upper, lower, area);
         if (rows.first < rows.end) {
             ++rowStart[size_t(rows.first - area.Top) + 1];
-            --rowStart[size_t(rows.end - area.Top) + 1];
         }
     }
-    // Each entry held the change in the number of edges crossing from the row before; summed
-    // twice it becomes the count of each row, then the start of each row's bucket.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t row = 1; row < rowStart.size(); ++row) {
-            rowStart[row] += rowStart[row - 1];
-        }
+    // Each entry held the count of the row before; summed it becomes the start of the bucket.
+    for (size_t row = 1; row < rowStart.size(); ++row) {
+        rowStart[row] += rowStart[row - 1];
     }
-    std::vector<int>& columns = lists.columns;
-    columns.resize(size_t(rowStart.back()));
+    std::vector<int>& starting = lists.starting;
+    starting.resize(size_t(rowStart.back()));
     for (size_t i = 0; i < points.size(); ++i) {
         const auto [upper, lower] = edgeAt(i);
         const RowSpan rows = rowsOf(upper, lower, area);
-        if (rows.first >= rows.end) {
-            continue;
-        }
-        EdgeWalk walk(upper, lower, rows.first);
-        for (int y = rows.first; y < rows.end; ++y, walk.stepDown()) {
-            // Held within the clip's columns, which keeps their order and their spans.
-            const int64_t x = std::clamp<int64_t>(walk.x(), area.Left, area.Right);
-            columns[size_t(rowStart[size_t(y - area.Top)]++)] = int(x);
+        if (rows.first < rows.end) {
+            starting[size_t(rowStart[size_t(rows.first - area.Top)]++)] = int(i);
         }
     }
     // Each bucket's start moved to its end; the row before's end is its start.
     const uint32_t rgb = toQRgb(color) & 0x00FFFFFFu;
     const uint32_t copied = pixelOf(color);
+    std::vector<EdgeWalk>& active = lists.active;
+    active.clear();
     int start = 0;
     for (int y = area.Top; y < area.Bottom; ++y) {
         const int end = rowStart[size_t(y - area.Top)];
-        int* const first = columns.data() + start;
-        int* const last = columns.data() + end;
-        start = end;
-        if (last - first < 2) {
+        // Edges that ended leave, the others go one row down, and those starting here join.
+        std::erase_if(active, [y](const EdgeWalk& edge) { return edge.endRow() <= y; });
+        for (EdgeWalk& edge : active) {
+            edge.stepDown();
+        }
+        sortRow(active);
+        if (start < end) {
+            lists.entering.clear();
+            for (; start < end; ++start) {
+                const auto [upper, lower] = edgeAt(size_t(starting[size_t(start)]));
+                lists.entering.emplace_back(upper, lower, y);
+            }
+            sortRow(lists.entering);
+            lists.merged.clear();
+            std::merge(active.begin(), active.end(), lists.entering.begin(),
+                       lists.entering.end(), std::back_inserter(lists.merged), leftOf);
+            active.swap(lists.merged);
+        }
+        if (active.empty()) {
             continue;
         }
-        sortRow(first, last);
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (const int* pair = first; pair + 1 < last; pair += 2) {
-            const int from = pair[0];
-            const int to = pair[1];
+        for (size_t i = 0; i + 1 < active.size(); i += 2) {
+            // Held within the clip's columns, which keeps their order and their spans.
+            const int from = int(std::clamp<int64_t>(active[i].x(), area.Left, area.Right));
+            const int to = int(std::clamp<int64_t>(active[i + 1].x(), area.Left, area.Right));
             if (from >= to) {
                 continue;
             }
